The facts about each way the console can end are scattered in the endings test. The table of ways holds the signal and whether the end is orderly. The expected exit code is worked out by conditions in the middle of a long test body, which also prepares and triggers each ending inline. Anyone adding or changing a way must find all those spots. Each row should state the exit code it expects, if it expects one, and the test body should read as one sequence. Existing checks and row names must stay, and rows with an expected code should also require a normal exit.

The table `kWays` is meant to describe every way the console can end, but today it tells only part of the story. A `Way` has a name, an `Ending`, a signal number and the `orderly` flag. What the console should exit with is missing, and the test body reconstructs it from the ending and the flag after the process has finished.

That reconstruction is awkward to read. The first condition is `ending == Ending::WindowDestroyed || orderly`, yet the window row is already marked orderly in the table, so its first half adds nothing. Inside it, a conditional expression chooses between 0 and `128 + signalNumber`. A second condition then handles the two broken X connections, which expect `QProcess::NormalExit` and the code 1. A reader has to combine both conditions with the table to learn what a single row expects.

The data function has a related problem. It takes a `Way` apart into the columns `ending`, `signalNumber` and `orderly`, and the test fetches the three again one by one. A fourth fact would need a fourth column and a fourth `QFETCH`. I would rather pass the `Way` itself as one column, so that a new field reaches the test without any plumbing. This needs `Q_DECLARE_METATYPE(Way)`, and the declaration for `Ending` can go because no column has that type any more.

For the expected code I give `Way` a `std::optional<int> exitCode`. An optional fits better than a special number such as -1, because several rows really do have no expectation: the four killing signals, the crash and the library's `exit()` are not held to any exit code today. I keep it that way. The library row is the tempting one, since it presumably exits with some fixed status, but that number belongs to the preloaded library and I would have to check it there first.

Two rows show that the values carry over. For SIGTERM, the present lines enter the first condition because `orderly` is true, and they compare the exit code with 128 + 15, which is 143. In the new table the row holds `128 + SIGTERM`, again 143. For the row whose X connection is killed, the present lines skip the first condition, enter the second and expect a normal exit with code 1. The new row holds 1 and goes through the single check.

For SIGKILL neither present condition holds, so no exit code is compared. In the new table the row holds `std::nullopt`, the check is skipped, and the test goes on to the guardian's exit status as before.

One check becomes slightly stricter. Today `exitStatus()` is compared only for the two broken X connections. With one block for every row that has an exit code, the SIGTERM and window rows are compared with `QProcess::NormalExit` too. This should hold with the program as it stands: 143 is not a signal number, and a process ended by a signal would not report 0. So the exit codes those rows already require imply a normal exit, and stating it only makes a failure easier to understand.

The other part of the problem is the length of the test body. Before the console starts, the crash and library rows need a fifo, a preloaded library and an adjusted `ASAN_OPTIONS`. Much later, a switch writes `c` or `x` into that fifo. These are two halves of one mechanism, and they sit far apart with the start of the console and the jog between them. I move them into two neighbouring helpers, `Prepare` and `BringAbout`, so that both uses of the cue can be read together.

Both helpers return `bool` instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so in a void helper a failure would be recorded while the caller carried on, here into waiting for a process that nobody has ended. With a `bool`, the test body verifies the result and stops at once. The cost is that the reported line is the call and no longer the exact step, so I pass `way.name` as the message to say which ending could not be prepared or triggered.

The cue file needs some care. `putChar` on a `QFile` is buffered, and the byte is certain to reach the fifo only when the file is closed. At present that happens at the end of the case's block, before the wait for the process to end. In the helper the `QFile` is a local variable, so it is destroyed when `BringAbout` returns, which is still before that wait. The order of events on the fifo therefore stays the same.

The switch keeps a case for every `Ending` and has no default, so a compiler that warns about unhandled enumerators can still point out a forgotten one. A `return false` after the switch covers a value outside the enumeration. Killing the X server reports nothing, so that case returns true after the call, just as the present case has nothing to verify.

One more split can go. The last checks branch on `orderly`, and directly after that if/else there is a separate `if (!orderly)` for the time of the first E. It has the same condition as the else branch and follows it immediately, so its lines belong at the end of that branch. The checks run in the same order: first the bytes, then the message on stderr, then the delay against `kStopWithinNs`.

I considered going further and storing the action itself in the table, for example as a function pointer per row. The test still has to know which row needs an X server of its own, though, and the four other killing or terminating signals beside SIGKILL share one action with it. The enumeration with one switch stays easier to follow.

No new test is needed, because this is the test. What has to hold afterwards is that every row still appears under its old name, since the name comes from `way.name` and the kind of movement, and that each row compares at least what it compared before. The rows to look at first are SIGTERM with 143, the destroyed window with 0 and the two broken X connections with 1, because their expectations now come from the table.

@@ -43,26 +43,66 @@
     Ending ending;
     int signalNumber;
     bool orderly; // the console stops the axis itself; the guardian leaves
+    std::optional<int> exitCode; // what the console exits with; nothing where the row expects no code
 };
 
 const Way kWays[] = {
-    {"SIGKILL", Ending::Signal, SIGKILL, false},
-    {"SIGSEGV", Ending::Signal, SIGSEGV, false},
-    {"SIGQUIT", Ending::Signal, SIGQUIT, false},
-    {"SIGUSR1", Ending::Signal, SIGUSR1, false},
-    {"a crash", Ending::Crash, 0, false},
-    {"exit() from a library", Ending::LibraryExit, 0, false},
-    {"its X connection killed", Ending::ClientKilled, 0, false},
-    {"the X server killed", Ending::ServerKilled, 0, false},
-    {"its window destroyed", Ending::WindowDestroyed, 0, true},
-    {"SIGTERM", Ending::Signal, SIGTERM, true},
+    {"SIGKILL", Ending::Signal, SIGKILL, false, std::nullopt},
+    {"SIGSEGV", Ending::Signal, SIGSEGV, false, std::nullopt},
+    {"SIGQUIT", Ending::Signal, SIGQUIT, false, std::nullopt},
+    {"SIGUSR1", Ending::Signal, SIGUSR1, false, std::nullopt},
+    {"a crash", Ending::Crash, 0, false, std::nullopt},
+    {"exit() from a library", Ending::LibraryExit, 0, false, std::nullopt},
+    // Qt ends the process itself, with 1, when its X connection breaks.
+    {"its X connection killed", Ending::ClientKilled, 0, false, 1},
+    {"the X server killed", Ending::ServerKilled, 0, false, 1},
+    {"its window destroyed", Ending::WindowDestroyed, 0, true, 0},
+    {"SIGTERM", Ending::Signal, SIGTERM, true, 128 + SIGTERM},
 };
 
 } // namespace
 
-Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Way)
 
 namespace {
+
+// Readies what the way needs before the console starts: for an end from within, the library that
+// brings it about, preloaded, and the fifo on which it waits for its cue.
+bool Prepare(const Way& way, QProcessEnvironment& environment, const QString& cue)
+{
+    if (way.ending != Ending::Crash && way.ending != Ending::LibraryExit)
+        return true;
+    if (::mkfifo(cue.toLocal8Bit().constData(), 0600) != 0)
+        return false;
+    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(KORVO_END_ON_CUE_LIBRARY));
+    environment.insert(QStringLiteral("KORVO_END_ON_CUE"), cue);
+    // Under AddressSanitizer its runtime is no longer the first library loaded.
+    environment.insert(QStringLiteral("ASAN_OPTIONS"),
+                       environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
+    return true;
+}
+
+// Ends the running console the way the row says; false when that could not be done.
+bool BringAbout(const Way& way, qint64 console, XDisplay& display, const QString& window, const QString& cue)
+{
+    switch (way.ending) {
+    case Ending::Signal:
+        return ::kill(pid_t(console), way.signalNumber) == 0;
+    case Ending::Crash:
+    case Ending::LibraryExit: {
+        QFile cueFile(cue);
+        return cueFile.open(QIODevice::WriteOnly) && cueFile.putChar(way.ending == Ending::Crash ? 'c' : 'x');
+    }
+    case Ending::ClientKilled:
+        return !display.Xdotool({QStringLiteral("windowkill"), window}).isNull();
+    case Ending::ServerKilled:
+        display.Kill();
+        return true;
+    case Ending::WindowDestroyed:
+        return !display.Xdotool({QStringLiteral("windowclose"), window}).isNull();
+    }
+    return false;
+}
 
 // The guardian the console started: its child of that name.
 pid_t GuardianOf(qint64 console)
@@ -182,23 +222,19 @@
 
 void TestEndings::everyEndingLeavesTheAxisStanding_data()
 {
-    QTest::addColumn<Ending>("ending");
-    QTest::addColumn<int>("signalNumber");
-    QTest::addColumn<bool>("orderly");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<Moving>("moving");
     for (const Way& way : kWays) {
         for (const auto& [what, moving] : {std::pair{"idle", Moving::Idle}, std::pair{"continuous jog held", Moving::JogHeld},
                                            std::pair{"step move awaited", Moving::StepAwaited},
                                            std::pair{"origin return awaited", Moving::OriginAwaited}})
-            QTest::addRow("%s, %s", way.name, what) << way.ending << way.signalNumber << way.orderly << moving;
+            QTest::addRow("%s, %s", way.name, what) << way << moving;
     }
 }
 
 void TestEndings::everyEndingLeavesTheAxisStanding()
 {
-    QFETCH(Ending, ending);
-    QFETCH(int, signalNumber);
-    QFETCH(bool, orderly);
+    QFETCH(Way, way);
     QFETCH(Moving, moving);
 
     SimEndpoint sim(FastLine());
@@ -210,7 +246,7 @@
     // The row that kills the X server has a server of its own.
     std::unique_ptr<XDisplay> ownDisplay;
     XDisplay* display = &m_display;
-    if (ending == Ending::ServerKilled) {
+    if (way.ending == Ending::ServerKilled) {
         ownDisplay = std::make_unique<XDisplay>();
         QString error;
         QVERIFY2(ownDisplay->Start(&error), qPrintable(error));
@@ -220,14 +256,7 @@
     QProcess console;
     QProcessEnvironment environment = display->Environment();
     const QString cue = folder.filePath(QStringLiteral("cue"));
-    if (ending == Ending::Crash || ending == Ending::LibraryExit) {
-        QVERIFY(::mkfifo(cue.toLocal8Bit().constData(), 0600) == 0);
-        environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(KORVO_END_ON_CUE_LIBRARY));
-        environment.insert(QStringLiteral("KORVO_END_ON_CUE"), cue);
-        // Under AddressSanitizer its runtime is no longer the first library loaded.
-        environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                           environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
-    }
+    QVERIFY2(Prepare(way, environment, cue), way.name);
     console.setProcessEnvironment(environment);
     const QString errors = folder.filePath(QStringLiteral("stderr.txt"));
     console.setStandardErrorFile(errors);
@@ -251,36 +280,13 @@
     const int processFd = ProcessDescriptor(consolePid);
     QVERIFY(processFd >= 0);
     const auto closeProcessFd = qScopeGuard([processFd] { ::close(processFd); });
-    switch (ending) {
-    case Ending::Signal:
-        QVERIFY(::kill(pid_t(consolePid), signalNumber) == 0);
-        break;
-    case Ending::Crash:
-    case Ending::LibraryExit: {
-        QFile cueFile(cue);
-        QVERIFY(cueFile.open(QIODevice::WriteOnly));
-        QVERIFY(cueFile.putChar(ending == Ending::Crash ? 'c' : 'x'));
-        break;
-    }
-    case Ending::ClientKilled:
-        QVERIFY(!display->Xdotool({QStringLiteral("windowkill"), window}).isNull());
-        break;
-    case Ending::ServerKilled:
-        display->Kill();
-        break;
-    case Ending::WindowDestroyed:
-        QVERIFY(!display->Xdotool({QStringLiteral("windowclose"), window}).isNull());
-        break;
-    }
+    QVERIFY2(BringAbout(way, consolePid, *display, window, cue), way.name);
     const std::optional<qint64> endedAt = EndOf(processFd, sim);
     QVERIFY(endedAt);
     QVERIFY(console.waitForFinished(kWaitMs));
-    if (ending == Ending::WindowDestroyed || orderly)
-        QCOMPARE(console.exitCode(), ending == Ending::WindowDestroyed ? 0 : 128 + signalNumber);
-    if (ending == Ending::ClientKilled || ending == Ending::ServerKilled) {
-        // Qt ends the process itself when its X connection breaks.
+    if (way.exitCode) {
         QCOMPARE(console.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(console.exitCode(), 1);
+        QCOMPARE(console.exitCode(), *way.exitCode);
     }
     QCOMPARE(GuardianExit(guardian), std::optional<int>(0));
 
@@ -289,7 +295,7 @@
     QVERIFY(sent.startsWith(sentBefore));
     const QString after = sent.mid(sentBefore.size());
     const QString said = ReadText(errors);
-    if (orderly) {
+    if (way.orderly) {
         // The console's own stop when something moved, and not a byte more.
         if (moving == Moving::Idle)
             QVERIFY2(after.isEmpty(), qPrintable(Escaped(after)));
@@ -305,8 +311,7 @@
                                    .arg(sim.SlavePath())
                                    .arg(sim.Position(0))),
                  qPrintable(said));
-    }
-    if (!orderly) {
+        // The first E on the line is that stop, and it came in time.
         const std::optional<qint64> stoppedAt = FirstStopAfter(sim, sentBeforeAt);
         QVERIFY(stoppedAt);
         QVERIFY2(*stoppedAt - *endedAt < kStopWithinNs,
